When moveFile has to move a file to another file system, it behaves worse than a move within one. An existing target is emptied before the new content has arrived, so a full disk costs the user the old file. The source is deleted without its copy having been flushed, and the moved file loses its permission bits and modification time.

Make such a move finish like a rename. The target is replaced in one step, needing a folder that accepts new files, and a symbolic link there is itself replaced. Mode, times and, where permitted, owner are kept. The source is deleted only after flushing, and a move whose source folder is not writable is refused before copying. copyFile keeps its behaviour.

moveFile first tries renameFile, and only when errno is EXDEV does it fall back to copyFile followed by deleteFile. The fallback gives the right bytes when nothing goes wrong, but it is a copy with a delete behind it, and a caller who asks for a move expects the guarantees of a rename. There are three differences that matter: what happens to an old target, what is on disk when the source goes, and which attributes the file has afterwards.

The old target is the most serious one. With replaceExisting, copyFile goes through openExistingTarget, which opens the target and empties it before any content is copied. removeKeepingErrno then exists to remove the path after a failed copy. Take a 10 MB source, a 1 MB target and 5 MB free on the target's volume. Today the 1 MB file is emptied, the copy runs into ENOSPC, and the target is most likely removed, so the user keeps the source but has lost the old target. With the new lines the 10 MB go to a separate file, the same ENOSPC comes back, that file is discarded and the 1 MB target is untouched.

The second difference is durability. Between copyFile and deleteFile in moveFile there is no flush, and deleteFile may well reach its disk before the copied pages reach theirs. A power failure in that window can leave neither file complete. Since the two names lie on different file systems, no ordering between them can be assumed, so the flush has to be explicit.

The third is attributes. copyFile creates a new target with mode 0666 less the umask, and nothing in moveFile carries anything over. A source with mode 0600 last modified in 2019 arrives, under umask 022, as 0644 with the current time. After the change it arrives as 0600 with its 2019 time. I mask the mode with 0777, because only the ordinary permission bits should travel with the content.

My approach is to write the copy into a TempFile in the target's folder, finish it there, and give it its final name with renameFile. PendingFile looks attractive because it can be unnamed until commit, but its commit always replaces what is there, and moveFile must also honour replaceExisting being false; avitools moves files that way. renameFile already takes that flag, so one path serves both cases. The price is that a killed process can leave a hidden file starting with ".move-", which is still better than a partial file under the real name.

I considered giving copyFile the same treatment and decided against it. A replacing copy writes into the existing file, so it keeps that file's inode, its mode and any hard links, and callers may rely on that. A move within one file system already swaps the entry, so swapping it between file systems brings the two kinds of move closer together. copyFile therefore only gets its source opening factored out into openCopySource, with the same flags and the same errors, so that moveFile can share it.

Staging removes the protection that openExistingTarget gave, so checkMoveTarget has to restore it. The dangerous case is one file reached through two mounts, for example a bind mount: the rename answers EXDEV although both paths name the same inode. Without a check, the staged copy would replace that file and deleteFile(from) would then delete the result. isSameFile catches this and the move answers EINVAL before anything is written, as the copy does today. It also covers mounts that ignore case, by its documented rule.

The other refusals on the target stay too. A folder gives EISDIR and a FIFO gives EINVAL through requireRegular, which now holds the rule that copyFile and openExistingTarget each spelled out. A rename does not care whether the old file is writable, whereas the present O_RDWR open does, so I ask faccessat for W_OK and keep refusing a read-only target. When replaceExisting is false, an existing name answers EEXIST before a potentially long copy, and renameFile gets the flag again in case the name appears in the meantime.

A symbolic link at the target is the one deliberate departure there. The present open follows it and writes into whatever it points to, while a rename replaces the link itself. I let the link pass the check so that it is replaced, except when it leads back to the source, which stays EINVAL. A link as the source is still opened through, so its content arrives and the link is deleted, as happens now.

Some moves that work today will fail. The target's folder must accept a new file, and the volume must hold the old target and the copy side by side for a moment. Hard links to the old target also keep the old content instead of seeing the new one. All of this follows from replacing an entry instead of rewriting a file, and I think it is the right trade for not losing the old target.

The order inside writeMovedCopy matters. The content is flushed first and the attributes are set afterwards, so that pages written back late on a network or FUSE mount cannot stamp a new modification time over the restored one. Within the attributes, the owner comes before the mode, because a change of owner may clear mode bits. An unprivileged process usually cannot give a file away, so only EIO from fchown stops the move. For the mode and times, modesUnsupported already names the errors of file systems that hold no such bits, and those are skipped.

After the rename, flushNewName flushes the target's folder so that the new name is durable as well. Some file systems refuse to flush a folder with EINVAL, ENOSYS or ENOTSUP, and a folder can be writable without being readable; neither should make moves impossible, so both count as done. A real error such as EIO returns before deleteFile, which leaves both files complete. flushFile is documented for files, so I still have to check that it accepts a folder's descriptor; if it answers EINVAL for one, the move goes on without that flush.

The source side needs one early check. Moving out of a read-only mount today copies everything, fails in the delete and leaves the copy behind. Asking faccessat for write and search permission on the source's folder gives the same kind of error before a byte is copied. A sticky folder can still pass this check and fail at the unlink; in that case both files stay, because removing the copy could destroy the only good one if the source vanished meanwhile. The source descriptor is closed before the delete, since a share may object to removing an open file.

Tests need two file systems, for example the build folder and /dev/shm, and should skip where both have the same device. They should pin down that mode 0600 and an old modification time survive, that replaceExisting false leaves an existing target alone with EEXIST, that a link at the target becomes a regular file while its former destination is unchanged, and that no ".move-" entry remains after success or failure. A flush hook can check that the source still exists at each flush. The existing tests for moves within one folder never get past renameFile and should see no difference.

@@ -1,4 +1,5 @@
 // Removing, renaming, copying, moving and linking files, and their write permission.
+// A copy writes into an existing target; a move replaces it in one step, between file systems too.
 #include "platform/kernel/files.h"
 
 #include <fcntl.h>
@@ -21,12 +22,35 @@
 
 constexpr size_t kCopyChunk = size_t(1) << 20;
 
+// Begins the hidden name a moved file has on its new file system until it is complete.
+constexpr char kMovePrefix[] = ".move-";
+
+// Only regular files are copied or replaced: EISDIR for a folder, EINVAL for anything else.
+HRESULT requireRegular(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return S_OK;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return errnoResult();
+}
+
 // Removes path keeping errno, after a failed copy.
 void removeKeepingErrno(const std::string& path)
 {
     const int saved = errno;
     ::unlink(path.c_str());
     errno = saved;
+}
+
+// Opens the regular file whose content is copied or moved, and examines it.
+HRESULT openCopySource(const std::string& from, UniqueFd& in, struct stat& source)
+{
+    // Read only, the source keeps O_NONBLOCK: it only stops the open from waiting on a FIFO or a
+    // device, and reads of a regular file ignore it.
+    in = UniqueFd(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.valid() || ::fstat(in.get(), &source) != 0)
+        return errnoResult();
+    return requireRegular(source);
 }
 
 // Opens the existing target of a replacing copy and empties it, unless it is the source itself
@@ -39,10 +63,8 @@
     struct stat target{};
     if (!out.valid() || ::fstat(out.get(), &target) != 0)
         return errnoResult();
-    if (!S_ISREG(target.st_mode)) {
-        errno = S_ISDIR(target.st_mode) ? EISDIR : EINVAL;
-        return errnoResult();
-    }
+    if (HRESULT hr = requireRegular(target); FAILED(hr))
+        return hr;
     // Truncating would destroy the source: the same inode, or on a mount that ignores case and
     // numbers each spelling apart, the source under another spelling.
     if (fileio::identityOf(target) == fileio::identityOf(source) || isSameFile(from, to)) {
@@ -62,6 +84,31 @@
     }
     reachWritePoint();
     return S_OK;
+}
+
+// Whether a move between file systems may give its file the name to; touches nothing.
+HRESULT checkMoveTarget(const std::string& from, const std::string& to, bool replaceExisting)
+{
+    struct stat target{};
+    if (::lstat(to.c_str(), &target) != 0)
+        return errno == ENOENT ? S_OK : errnoResult();
+    if (!replaceExisting) {
+        errno = EEXIST;
+        return errnoResult();
+    }
+    // One file can be reached through two mounts (a bind mount), between which rename answers
+    // EXDEV: removing the source at the end would then remove the file just moved.
+    if (isSameFile(from, to)) {
+        errno = EINVAL;
+        return errnoResult();
+    }
+    // The link itself is replaced, as rename does.
+    if (S_ISLNK(target.st_mode))
+        return S_OK;
+    if (HRESULT hr = requireRegular(target); FAILED(hr))
+        return hr;
+    // Renaming over a read-only file would bypass its protection.
+    return ::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) == 0 ? S_OK : errnoResult();
 }
 
 // The kernel copies between the files (no trip through our memory; a clone where the file system
@@ -142,6 +189,48 @@
     return copyByReading(in, out, offset, expectedSize);
 }
 
+// Gives the file open at fd the owner, permission bits and times of source, as far as its file
+// system can hold them.
+HRESULT takeOverAttributes(int fd, const struct stat& source)
+{
+    // The owner first, as changing it may clear mode bits. Few processes may give a file away;
+    // it stays ours then.
+    if (::fchown(fd, source.st_uid, source.st_gid) != 0 && errno == EIO)
+        return errnoResult();
+    if (::fchmod(fd, source.st_mode & 0777) != 0 && !fileio::modesUnsupported(errno))
+        return errnoResult();
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(fd, times) != 0 && !fileio::modesUnsupported(errno))
+        return errnoResult();
+    return S_OK;
+}
+
+// Makes staged a complete and flushed copy of the file open at in, and closes it.
+HRESULT writeMovedCopy(int in, const struct stat& source, TempFile& staged)
+{
+    if (HRESULT hr = copyContent(in, staged.fd(), static_cast<uint64_t>(source.st_size)); FAILED(hr))
+        return hr;
+    // Flushed before the times are set: content written back later could change them again.
+    if (HRESULT hr = flushFile(staged.fd()); FAILED(hr))
+        return hr;
+    if (HRESULT hr = takeOverAttributes(staged.fd(), source); FAILED(hr))
+        return hr;
+    return staged.close() ? S_OK : errnoResult();
+}
+
+// Flushes the folder that holds path, so that a name just given there lasts. A folder that cannot
+// be opened for reading, or a file system that does not flush folders, is no failure.
+HRESULT flushNewName(const std::string& path)
+{
+    UniqueFd folder(::open(nativeFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno == EACCES ? S_OK : errnoResult();
+    const HRESULT hr = flushFile(folder.get());
+    if (FAILED(hr) && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP))
+        return S_OK;
+    return hr;
+}
+
 } // namespace
 
 HRESULT deleteFile(const std::string& path)
@@ -169,18 +258,10 @@
 
 HRESULT copyFile(const std::string& from, const std::string& to, bool replaceExisting)
 {
-    // Read only, the source keeps O_NONBLOCK: it only stops the open from waiting on a FIFO or a
-    // device, and reads of a regular file ignore it.
-    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!in.valid())
-        return errnoResult();
+    UniqueFd in;
     struct stat source{};
-    if (::fstat(in.get(), &source) != 0)
-        return errnoResult();
-    if (!S_ISREG(source.st_mode)) {
-        errno = S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
-        return errnoResult();
-    }
+    if (HRESULT hr = openCopySource(from, in, source); FAILED(hr))
+        return hr;
     // A file made here is new, so it cannot be the source and needs neither a check nor a
     // truncation; most targets are new.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -206,8 +287,33 @@
     HRESULT hr = renameFile(from, to, replaceExisting);
     if (SUCCEEDED(hr) || errno != EXDEV)
         return hr;
-    if (FAILED(hr = copyFile(from, to, replaceExisting)))
-        return hr;
+    // Another file system: a copy is completed under a hidden name beside the target and renamed,
+    // so that an old target is whole until the new one takes its place.
+    UniqueFd in;
+    struct stat source{};
+    if (FAILED(hr = openCopySource(from, in, source)))
+        return hr;
+    if (FAILED(hr = checkMoveTarget(from, to, replaceExisting)))
+        return hr;
+    // A source that cannot be removed (a read-only mount) is refused before anything is copied.
+    if (::faccessat(AT_FDCWD, nativeFolderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errnoResult();
+    TempFile staged;
+    if (FAILED(hr = TempFile::create(nativeFolderOf(to), kMovePrefix, staged)))
+        return hr;
+    hr = writeMovedCopy(in.get(), source, staged);
+    if (SUCCEEDED(hr))
+        hr = renameFile(staged.path(), to, replaceExisting);
+    if (FAILED(hr)) {
+        staged.discard();
+        return hr;
+    }
+    staged.keep();
+    // From here on a failure leaves both files, each complete.
+    if (FAILED(hr = flushNewName(to)))
+        return hr;
+    // A share may refuse to remove a file that is open.
+    in.close();
     return deleteFile(from);
 }
 
